Opening a document checks the tag and length that start a block-list buffer in two places, once for the block section and once in ReadLengthPrefixed. Keep those checks in one place so the two cannot drift apart. What opens and what is refused must stay the same.

ReadLengthPrefixed reads a 5-byte head, takes the u32 after the tag, returns TooShort when it is below the caller's minimum, and returns Damaged when the length reaches past the end of the file. The block section of ReadDocumentFile repeats this by hand: the same head array, the same LoadU32(head + 1), and the same comparison with length - offset. The section cannot simply call ReadLengthPrefixed, because that function also loads the whole blob into a vector, and the comment above the block code says that a large drawing must not be held twice. So the rule exists twice, and a correction to one copy could miss the other.

I split the head check out of ReadLengthPrefixed into a helper that only reports the length and a BlobRead status. ReadLengthPrefixed calls it and then fills its vector, while the block section calls it and then seeks back to the offset for its streamed read. Giving ReadLengthPrefixed a flag to skip the load would also remove the repetition, but its bytes parameter would then be meaningless for one caller.

The one difference to respect is TooShort. ReadLengthPrefixed passes it on as a separate status, whereas the block section treats a short length as Damaged. Comparing the helper's status with BlobRead::Ok keeps that. Take a block section at offset 100 of a 150-byte file. A stored length of 60 exceeds the 50 bytes left, so it fails as Damaged for DOC_SECTION_SEGS now and afterwards. A stored length of 6 is below kSegBufferEmptyLength + 1, which is 7. The present condition refuses it directly; the helper returns TooShort, and the section still fails as Damaged.

The helper asks the file for its length again instead of using the local length, which makes no difference as long as the file does not change while it is read. Tests should pin a block section with a length of 6, one reaching a single byte past the file, and one ending exactly at the end of the file. For ReadLengthPrefixed, a short blob must still be told apart from a damaged one.

@@ -50,20 +50,30 @@
 }
 
 // Reads the u8 tag and u32 length that open a block-list buffer or an auxiliary-object blob,
-// and the whole of it when its length lies within the file and is at least minimum bytes.
+// and checks that the length lies within the file and is at least minimum bytes.
 enum class BlobRead { Ok, TooShort, Damaged };
-BlobRead ReadLengthPrefixed(FileStream& file, uint64_t offset, uint32_t minimum, std::vector<uint8_t>& bytes)
+BlobRead ReadBlobLength(FileStream& file, uint64_t offset, uint32_t minimum, uint32_t& total)
 {
     uint8_t head[5];
     if (!ReadAt(file, offset, head, sizeof head))
         return BlobRead::Damaged;
-    const uint32_t total = LoadU32(head + 1);
+    total = LoadU32(head + 1);
     if (total < minimum)
         return BlobRead::TooShort;
     // A damaged length may name gigabytes: check it against the file before taking memory.
     const uint64_t length = file.Length();
     if (offset > length || total > length - offset)
         return BlobRead::Damaged;
+    return BlobRead::Ok;
+}
+
+// Reads the whole of such a buffer or blob, head included, when its length passes those checks.
+BlobRead ReadLengthPrefixed(FileStream& file, uint64_t offset, uint32_t minimum, std::vector<uint8_t>& bytes)
+{
+    uint32_t total = 0;
+    const BlobRead checked = ReadBlobLength(file, offset, minimum, total);
+    if (checked != BlobRead::Ok)
+        return checked;
     bytes.resize(total);
     return ReadAt(file, offset, bytes.data(), bytes.size()) ? BlobRead::Ok : BlobRead::Damaged;
 }
@@ -247,11 +257,8 @@
         // The section is read in pieces as its records are taken: a large drawing must not be
         // held twice, once as bytes and once as blocks.
         const uint64_t offset = directory[DOC_SECTION_SEGS];
-        uint8_t head[5];
-        if (!ReadAt(file, offset, head, sizeof head))
-            return Failure(DocumentReadResult::Damaged, DOC_SECTION_SEGS);
-        const uint32_t total = LoadU32(head + 1);
-        if (total < kSegBufferEmptyLength + 1 || offset > length || total > length - offset
+        uint32_t total = 0;
+        if (ReadBlobLength(file, offset, kSegBufferEmptyLength + 1, total) != BlobRead::Ok
             || !file.Seek(offset))
             return Failure(DocumentReadResult::Damaged, DOC_SECTION_SEGS);
         SegBufferStatus status;
